When a card's settings block breaks several rules at once, BlockProblem names only the first. Someone correcting a preset or a set of assignments then fixes one setting, tries again and meets the next complaint. The returned text should name every start/clock conflict and also the unpaired rate/width restriction, separated by "; ". A block with a single problem should keep its present message, and a sound block should still yield nothing.

BlockProblem returns as soon as it finds something wrong. It asks model::StartClockConflict for a device, builds the message for that device and leaves, so neither a second conflicting device nor the RestrictionPaired check is reached. StartClockConflict itself yields just the first conflicting device, so moving the pairing check earlier would not help. The function has to keep collecting problems and return at the end.

Take a block where AnalogPlay and DigitalPlay both have their start flag at -1, with clock words 0 and 1, and where RestrictedRate is 44100 while RestrictedSampleBytes is 0. Today the result is only "config.AnalogPlayClockSource: clock1 cannot be chosen while config.AnalogPlaySyncBusStart is on". With the change, that sentence is followed by "; ", then by the one for config.DigitalPlayClockSource with clock2, then by another "; " and the sentence saying that config.RestrictedRate and config.RestrictedSampleBytes are both none or both set. If only the restriction is unpaired, the result is that last sentence alone, exactly as now.

To find the remaining devices, I could loop over the start devices and test each start flag and clock word here. That would repeat in this program a rule that the model owns for the settings dialog as well, and the two versions could drift apart. Instead I keep asking StartClockConflict, but on a copy of the block. After each answer I clear that device's start flag in the copy through model::StartField, and the next call then names the next device. The loop ends because every pass switches off one start and nothing switches one back on. I write the flag directly rather than call SetSyncBusStart, since the derived flags of a temporary copy are of no interest. The caller's block is const and stays untouched, and RestrictionPaired still examines that original block.

The return type stays an optional string, which matters because Commands.cpp tests the result as a condition. An empty collection therefore has to become std::nullopt rather than an optional holding an empty string, which would count as a problem. Commands.cpp probably passes the text on to the user, so I keep it on one line. The separator is "; " because none of the messages contains a semicolon, while the clock messages already use a colon. A small helper adds the separator only between two problems, so a single message gains nothing at either end. The comment above the function says that only the first rule is reported, so it has to change too.

A test should pin the full text for the block above, including the order: device conflicts as the model finds them, then the restriction. It should also check that one conflict alone and an unpaired restriction alone give their present messages without a separator, and that a sound block gives no value. A case with two conflicting devices and a paired restriction is worth having as well, because it exercises the repeated question to the model on its own.

@@ -187,6 +187,13 @@
 constexpr const char* StartDeviceNames[] = {"AnalogPlay", "AnalogRec", "DigitalPlay",
                                             "DigitalRec", "AdatPlay",  "AdatRec"};
 
+// Adds a problem to the ones already found, with "; " between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 // The table lives for the whole program, so the returned span stays valid.
@@ -194,10 +201,14 @@
     return Keys;
 }
 
-// Reports only the first rule the block breaks, or nothing: the start/clock conflict is checked
-// before the rate/width pairing.
+// Reports everything that is wrong with the block, or nothing: the start/clock conflicts in the
+// order the model finds them, then the rate/width pairing.
 std::optional<std::string> BlockProblem(const CardSettingsBlock& block) {
-    if (const auto device = model::StartClockConflict(block)) {
+    std::string problems;
+    // The model names one conflicting device at a time. Clearing that device's start flag in a
+    // copy makes the next call name the next device.
+    CardSettingsBlock rest = block;
+    while (const auto device = model::StartClockConflict(rest)) {
         // Indexed by the TStartDevice value, so StartDeviceNames must list the devices in that
         // enum's order.
         const std::string name = StartDeviceNames[static_cast<std::size_t>(*device)];
@@ -208,13 +219,16 @@
         // "clock2". For a device named "DigitalRec" with 1 stored, the message reads
         // "config.DigitalRecClockSource: clock2 cannot be chosen while
         // config.DigitalRecSyncBusStart is on".
-        return "config." + name + "ClockSource: clock" + std::to_string(clock + 1) +
-               " cannot be chosen while config." + name + "SyncBusStart is on";
+        AddProblem(problems, "config." + name + "ClockSource: clock" + std::to_string(clock + 1) +
+                                 " cannot be chosen while config." + name + "SyncBusStart is on");
+        rest.*model::StartField(*device) = Flag(false);
     }
     if (!model::RestrictionPaired(block))
-        return "config.RestrictedRate and config.RestrictedSampleBytes are both none or both "
-               "set";
-    return std::nullopt;
+        AddProblem(problems, "config.RestrictedRate and config.RestrictedSampleBytes are both none "
+                             "or both set");
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 } // namespace vexlctl
